Smart linking hands its search to the pool in whole text items, so an outline with one very large text item has that text searched by a single thread, however many threads the pool has. Link time for such an outline then hardly improves with more cores. A long stretch of text without links inside one item should be searched for heading names and manual page references on several of the pool's threads. The links and the dropped mentions must come out the same as today, including for names that lie anywhere in the stretch. Short stretches, and pools of one thread, should keep today's single search.

The search of a window is split into runs by `SplitIntoRuns(window.texts, pool.Threads())`, and each run is one task that calls `scanner.Scan` for the items from `window.runs[run]` up to the next run's start. The smallest thing a thread can receive is therefore a whole text item. Inside `Scan`, each stretch between existing links goes through one `pass.search.ForEach` call and then through one loop over the closing parentheses. Nothing below the level of an item is shared out.

That is fine while items are small beside a window. When one item holds most of the text, however, one task has nearly all the work, and the other threads finish early and sit idle. As an example, I take a stretch of 1,048,576 bytes on a pool of eight threads. The present lines search it with a single `ForEach` on one thread, and the size of the pool makes no difference to that stretch.

I want to split the work inside `Scan` and not in the code that builds windows and runs. The consumer of the hits expects one `ItemHits` per text item, and runs are expressed as item indices. If an item could belong to several runs, the window bookkeeping would need a second kind of unit, and the hits would have to be joined after the search. Keeping the split inside the scanner leaves that contract alone: `Scan` still fills one `ItemHits`, and only the way it gets there changes.

The pool allows this directly. `CWorkPool` documents that a task may hand out tasks and wait for them, to any depth, and that a waiting thread runs its own queued tasks. The scanner, which already runs inside a task, can therefore call `Run` for its pieces without the risk of a deadlock. `Run` also returns only when every piece has run, and it rethrows the exception of the lowest index. An allocation failure in a piece thus still ends the search as an exception.

The correctness question is what happens to a name that lies across the border of two pieces. I give each piece the mentions that end in the half-open range after its `begin` up to and including its `end`, so every end position belongs to exactly one piece. The piece starts reading earlier than `begin`, by the length of the longest name of the pass, and ignores whatever ends at or before `begin`. No name that ends inside the range can begin before the point where the reading starts.

With the example stretch and a longest name of 40 bytes, the piece size is 131,072 bytes, which gives eight pieces. A 40-byte name at 131,060 to 131,100 is not complete in the first piece, which stops at 131,072. The second piece reads from 131,032 and sees the name end at 68 in its own text, which is 131,100 in the stretch, so it records a begin of 131,060. A name that ends exactly at 131,072 is found by both pieces, but the second drops it because its end is not past `begin`.

The longest name has to be known per pass, so `PassNames` gains it and `NamesOfPass` fills it in. Link order puts longer names first, so the first pattern of the batch is the longest one, and one `PatternLength` call is enough. For a batch without patterns I use 0 so that no pattern is looked up that does not exist.

A very long heading would make this reading back expensive. If the longest name were as long as a piece, every piece would read nearly twice its share. I therefore make a piece at least eight times the longest name, which keeps the repeated part to about an eighth of a piece. With a longest name of 200,000 bytes the minimum piece is 1,600,000 bytes, so the example stretch of 1,048,576 bytes yields a single piece and is searched as it is now.

Whether a match counts as a mention must still be judged on the whole stretch. `Found` reads `m_edges` at both ends of the match and passes `text` to `CutsWord`, which looks at neighbouring characters. If a piece judged only its own bytes, a word cut by a border could look complete, and in a double-byte code page the character boundaries could be misread. So only the search runs over a substring, while `Found` and `FoundReference` receive the full stretch with positions relative to it.

The edge flags need some care with threads. Today they are marked lazily, at the first match or parenthesis, which several pieces could not do at once on a shared vector. For a divided stretch I mark them before the pieces start, after which the pieces only read them. The cost is that a long stretch without any match now has its edges marked too. That is one linear pass on one thread, and I prefer it to a lock taken at each match. A stretch that is searched whole keeps the lazy marking.

Page references follow the same ownership rule: a closing parenthesis at or after `begin` and before `end` belongs to the piece. I limit the `find` to the text up to `end`; otherwise a piece without a parenthesis would scan on to the end of the stretch, and so would the pieces after it. `FoundReference` still looks back through the whole stretch, so a name before the border is read in full even when its parenthesis lies in the next piece.

The order of the hits changes in one respect. The pieces are joined in text order, so the hits of a pattern stay left to right, and so do the references. However, the references of one piece now come before the pattern hits of the next, where today all references of a stretch follow all its pattern hits. Patterns have the odd place `2 * pattern + 1`, while references should have even places, so the later stable ordering by place should not notice. Mentions dropped while found come only from patterns, so their order holds. I make the comment on `ItemHits` state exactly what is guaranteed.

Memory grows a little, because the hits of a divided stretch exist once per piece and once in the item's list while they are joined. I release each piece's hits as soon as they are copied. With one thread in the pool there is nothing to gain, so the scanner does not divide anything there, and the extra reading and the extra copies do not arise either.

A test should compare a pool of one thread with a pool of several threads on the same outline and expect equal links and equal dropped mentions. The text has to be at least 262,144 bytes long without a link, since anything shorter is searched whole. It should place names and page references so that they end just before, exactly at and just after 131,072, and include a name that cuts a word there. A second case with a heading of many thousand bytes would cover the larger minimum piece.

@@ -24,6 +24,12 @@
 constexpr std::size_t kNone = CNearestHeading::kNone;
 // Set in the flags per position of a text item where a link, or a mention that covers its bytes, stands.
 constexpr unsigned char kCovered = 2;
+// A stretch of a text item that holds two pieces of this many bytes or more is searched in pieces, on several
+// threads.
+constexpr std::size_t kPieceBytes = 1 << 17;
+// A piece is also at least this many times as long as the longest name of its pass: the search of a piece begins
+// that name's length before it, which so stays a small part of the work.
+constexpr std::size_t kNamesPerPiece = 8;
 
 // Makes the records of dropped mentions when they are asked for; all the mentions of one name share one copy of
 // its text.
@@ -141,6 +147,7 @@
     const CMentionSearch& search;
     std::size_t firstOrder; // the places in link order of the pass's mentions: [firstOrder, endOrder)
     std::size_t endOrder;
+    std::size_t longest; // the length of the longest pattern of the batch, 0 when it has none
 };
 
 // A mention the search found in a text item, before the walk of the headings gives it its nearest heading: of a
@@ -161,19 +168,21 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The hits of one text item, in the order the search found them.
+// The hits of one text item: those of the patterns by where they end, and the page references left to right. How
+// the two are mixed depends on the pieces the item was searched in.
 struct ItemHits {
     std::vector<Hit> hits;
     bool any = false; // a mention stands on character boundaries outside markup
 };
 
 // Searches text items for the names of a pass. It reads only what the search shares, so several scanners search
-// items on several threads at once.
+// items on several threads at once. A long stretch of one item is itself searched in pieces on the pool, so that
+// a large item does not keep one thread busy while the others have nothing to do.
 class CMentionScanner {
 public:
     // Without keepDropped the mentions dropped as they are found are not kept.
-    CMentionScanner(const COutline& outline, const CHeadingNames& names, bool keepDropped)
-        : m_outline(outline), m_names(names), m_keepDropped(keepDropped)
+    CMentionScanner(const COutline& outline, const CHeadingNames& names, bool keepDropped, CWorkPool& pool)
+        : m_outline(outline), m_names(names), m_keepDropped(keepDropped), m_pool(pool)
     {
     }
 
@@ -183,24 +192,75 @@
         out.any = false;
         // Mentions are searched in each stretch between the links an earlier export made, as a text of its own.
         ForEachGap(item.m_strText.str(), m_outline.LinksOf(item), [&](std::size_t offset, std::string_view text) {
-            bool edgesMarked = false;
-            const auto markEdges = [&] {
-                if (!edgesMarked) MarkMentionEdges(m_outline.m_codePage, text, m_edges);
-                edgesMarked = true;
-            };
-            pass.search.ForEach(text, [&](std::size_t end, int pattern, std::size_t) {
-                markEdges();
-                Found(text, offset, end - pass.search.PatternLength(pattern), static_cast<std::size_t>(pattern), out);
-            });
-            if (m_names.pageGroupOf.empty()) return;
-            for (std::size_t close = text.find(')'); close != std::string_view::npos; close = text.find(')', close + 1)) {
-                markEdges();
-                FoundReference(text, offset, close + 1, pass, out);
-            }
+            m_edgesMarked = false;
+            const std::size_t pieces = PiecesOf(text.size(), pass);
+            if (pieces > 1)
+                ScanInPieces(text, offset, pieces, pass, out);
+            else
+                ScanPiece(text, offset, 0, text.size(), pass, out);
         });
     }
 
 private:
+    // How many pieces a stretch of the given length is searched in: one when it is short or the pool has no other
+    // thread.
+    std::size_t PiecesOf(std::size_t bytes, const PassNames& pass) const
+    {
+        if (m_pool.Threads() == 1) return 1;
+        const std::size_t fewestBytes = std::max(kPieceBytes, kNamesPerPiece * pass.longest);
+        return std::max<std::size_t>(1, bytes / fewestBytes);
+    }
+
+    // Searches a stretch in count pieces on the pool and joins what they found in text order.
+    void ScanInPieces(std::string_view text, std::size_t offset, std::size_t count, const PassNames& pass,
+                      ItemHits& out)
+    {
+        // Marked before the pieces start, which then only read the flags.
+        MarkEdges(text);
+        const std::size_t bytes = text.size() / count;
+        std::vector<ItemHits> found(count);
+        m_pool.Run(count, [&](std::size_t piece) {
+            const std::size_t begin = piece * bytes;
+            const std::size_t end = piece + 1 == count ? text.size() : begin + bytes;
+            ScanPiece(text, offset, begin, end, pass, found[piece]);
+        });
+        for (ItemHits& piece : found) {
+            out.any = out.any || piece.any;
+            out.hits.insert(out.hits.end(), piece.hits.begin(), piece.hits.end());
+            std::vector<Hit>().swap(piece.hits);
+        }
+    }
+
+    // Adds the mentions that end after begin and not after end, so that each belongs to one piece. They are judged
+    // by the whole stretch: a mention may begin before its piece, and the characters around it may lie outside.
+    void ScanPiece(std::string_view text, std::size_t offset, std::size_t begin, std::size_t end,
+                   const PassNames& pass, ItemHits& out)
+    {
+        const std::size_t from = begin - std::min(begin, pass.longest);
+        pass.search.ForEach(text.substr(from, end - from), [&](std::size_t endInPiece, int pattern, std::size_t) {
+            const std::size_t mentionEnd = from + endInPiece;
+            if (mentionEnd <= begin) return; // found by the piece before
+            MarkEdges(text);
+            Found(text, offset, mentionEnd - pass.search.PatternLength(pattern), static_cast<std::size_t>(pattern),
+                  out);
+        });
+        if (m_names.pageGroupOf.empty()) return;
+        const std::string_view upToEnd = text.substr(0, end);
+        for (std::size_t close = upToEnd.find(')', begin); close != std::string_view::npos;
+             close = upToEnd.find(')', close + 1)) {
+            MarkEdges(text);
+            FoundReference(text, offset, close + 1, pass, out);
+        }
+    }
+
+    // Marks the edges of the stretch in hand, unless that is done.
+    void MarkEdges(std::string_view text)
+    {
+        if (m_edgesMarked) return;
+        MarkMentionEdges(m_outline.m_codePage, text, m_edges);
+        m_edgesMarked = true;
+    }
+
     void Found(std::string_view text, std::size_t offset, std::size_t begin, std::size_t pattern, ItemHits& out)
     {
         const std::size_t length = m_names.patternText[pattern].size();
@@ -238,7 +298,10 @@
     const COutline& m_outline;
     const CHeadingNames& m_names;
     bool m_keepDropped;
-    std::vector<unsigned char> m_edges; // per position of the stretch in hand
+    CWorkPool& m_pool;
+    std::vector<unsigned char> m_edges; // per position of the stretch in hand, marked when a mention is found or
+                                        // before its pieces are searched
+    bool m_edgesMarked = false;
 };
 
 // Gives the mentions of one text item at a time their nearest headings, walking the outline's headings along with
@@ -517,8 +580,8 @@
         if (window.hitsOf.size() < window.texts.size()) window.hitsOf.resize(window.texts.size());
         window.runs = SplitIntoRuns(window.texts, pool.Threads());
         for (std::size_t run = 0; run + 1 < window.runs.size(); ++run) {
-            search.Submit([&window, &outline, &names, &pass, keepDropped, run] {
-                CMentionScanner scanner(outline, names, keepDropped);
+            search.Submit([&window, &outline, &names, &pass, &pool, keepDropped, run] {
+                CMentionScanner scanner(outline, names, keepDropped, pool);
                 for (std::size_t i = window.runs[run]; i < window.runs[run + 1]; ++i)
                     scanner.Scan(*window.texts[i], pass, window.hitsOf[i]);
             });
@@ -550,10 +613,12 @@
 }
 
 // The places in link order of a batch's mentions: its patterns', and before each pattern the page references that
-// come right before it; the last batch also takes those shorter than every pattern.
+// come right before it; the last batch also takes those shorter than every pattern. Link order puts longer names
+// first, so the batch's first pattern is its longest.
 PassNames NamesOfPass(const CMentionSearch& search, const CMentionBatch& batch, std::size_t patterns)
 {
-    return {search, 2 * batch.first, 2 * batch.last + (batch.last == patterns ? 1 : 0)};
+    const std::size_t longest = batch.first < batch.last ? search.PatternLength(static_cast<int>(batch.first)) : 0;
+    return {search, 2 * batch.first, 2 * batch.last + (batch.last == patterns ? 1 : 0), longest};
 }
 
 } // namespace
